The wallpaper video benchmark reports one figure for turning the mode on and compares it with rewriting the finished picture. When that figure is high, nothing shows whether the time goes into decoding the JPEG, composing the desktop, keying the monitor, arranging the picture or writing the BMP. Showing an active mode again, as happens on a rebuild, is not measured either. Please report the cost of such a rebuild and of each of those five steps, relative to turning the mode on. Keep the existing output lines as they are; a longer run and one extra picture in the working folder are fine.

Each round currently sets the JPEG as wallpaper, writes style 2, times the construction of `TMyWallVideo` into `on`, times `mode.reset()` into `off`, and times one more write of the picture bytes into `ref`. The report therefore has a single number for everything that happens when the mode starts, plus the on/reference ratio. That ratio separates the disk from the rest only roughly: a ratio of 3 says that about two thirds of the time is something other than one more write, but not whether that is decoding, composing or arranging.

The second gap is the rebuild. `TMyWallVideo` has a public `Show(int monitor)` which rebuilds the picture with the colour key and sets it tiled, and the program uses it when a mode that is already active is shown again. Construction also saves the user's wallpaper and writes the crash record, so the cost of a rebuild cannot be read off `on`. The natural place to time `mode->Show(0)` is between the construction and the reset, while the mode exists. It uses monitor 0, the same one that the constructor gets, so the two figures differ only by what construction does beyond showing the picture.

For the steps I call the public picture functions directly: `LoadWallpaperImage`, `ComposeDesktopPicture`, `FillBitmapRect`, `ArrangeForTiling` and `capture::SaveBitmapAsBmp`. Putting timers inside `TMyWallVideo` would measure the real path exactly, but it would add benchmark code to the player, and it is not possible from this file. The price of my way is that the sequence here repeats what the mode probably does, so it has to follow if the mode's own sequence changes. The results are thus an estimate of where the time goes, and the report says that each step is timed alone.

The steps have to run after `mode.reset()`. While the mode is on, the store describes the tiled key picture; once it is off, the wallpaper and style are restored, so `ComposeDesktopPicture` reads style 2 from the store and stretches the JPEG as intended. I read the background colour once before the timers start, so that this read is not charged to a step. The three bitmaps are created afresh in each round, so that allocating them counts every time instead of only in the first round.

Two details could mislead a reader. `ComposeDesktopPicture` takes a file name, so it has to read the JPEG itself, and the separate decoding figure is contained in the composing figure. The label says so, because otherwise someone would add the two. The other detail is the colour order: the mode takes its key as 0x00BBGGRR, while `FillBitmapRect` takes 0xRRGGBB. For 0x00100010, red and blue are both 0x10 and green is 0, so 0x100010 is the same colour in both orders and needs no conversion here.

As a worked example, assume medians of 40 ms for turning the mode on, 38 ms for the rebuild and 20 ms for composing. At present the report shows only the 40 ms of these. With the change it also shows the rebuild at 38.0 ms with a rebuild/on ratio of 0.95, and composing at 20.00 ms and 50%. The shares are taken against the median of `on`, and since the medians are independent of each other, the shares need not add up to exactly 100%.

The existing output lines keep their text and order, and the new ones follow them. Each round now writes the picture four times instead of twice, so the run takes longer. The step's BMP goes to `stage.bmp` beside `ref.bmp`; it is removed with the temporary folder, but stays when the user names a folder, just as `ref.bmp` does. A timing program has no fixed numbers to assert, so the useful check is a run that prints the rebuild line and five steps, with decoding normally no larger than composing.

@@ -1,7 +1,9 @@
 // Turning wallpaper video on for a 1920 x 1080 desktop: the user's 1920 x 1080 JPEG
 // wallpaper (stretched) composed, the monitor keyed, the picture arranged and written as a
-// BMP, and the store updated; then turning it off. The reference, in the same run, is
-// writing the finished picture's bytes once more through the atomic writer.
+// BMP, and the store updated; then the active mode shown again, as on a rebuild; then
+// turning it off. The reference, in the same run, is writing the finished picture's bytes
+// once more through the atomic writer. The steps of the picture are also timed one by one,
+// outside the mode, to show where its time goes.
 // Usage: bench_wall_video [FOLDER]
 #include <unistd.h>
 
@@ -34,13 +36,23 @@
   const TMyWallVideoEnv env{store, [screen] { return screen; }, [] { return 0; },
                             (dir / "mivaro.wallpaper.bmp").string(),
                             (dir / "mivaro.wallpaper.restore").string()};
-  std::vector<double> on, off, ref;
+  std::vector<double> on, rebuild, off, ref;
+  std::vector<double> decode, compose, key, arrange, save;
+  // Runs one step of the picture and keeps how long it took.
+  const auto timed = [](std::vector<double>& into, const auto& step) {
+    const auto start = bench::Clock::now();
+    step();
+    into.push_back(bench::MsSince(start));
+  };
   for (int round = 0; round < 7; ++round) {
     store->SetWallpaper(U16(jpeg));
     WriteWallpaperStyle(*store, 2);
     auto t = bench::Clock::now();
     auto mode = std::make_unique<TMyWallVideo>(0, 0x00100010, env);
     on.push_back(bench::MsSince(t));
+    t = bench::Clock::now();
+    mode->Show(0);
+    rebuild.push_back(bench::MsSince(t));
     t = bench::Clock::now();
     mode.reset();
     off.push_back(bench::MsSince(t));
@@ -49,6 +61,15 @@
     t = bench::Clock::now();
     WriteFileAtomicUtf8((dir / "ref.bmp").string(), bytes);
     ref.push_back(bench::MsSince(t));
+    // The mode is off again, so the store holds the JPEG and the stretched style.
+    const std::uint32_t back = store->BackgroundColor();
+    TMyBitmap image, desktop, tiled;
+    timed(decode, [&] { image = LoadWallpaperImage(U16(jpeg)); });
+    timed(compose, [&] { ComposeDesktopPicture(desktop, U16(jpeg), screen, *store, back); });
+    // The mode's key; red and blue are equal, so both colour orders give this value.
+    timed(key, [&] { FillBitmapRect(desktop, screen.Monitors(0).BoundsRect, 0x100010); });
+    timed(arrange, [&] { ArrangeForTiling(tiled, desktop, back, screen); });
+    timed(save, [&] { capture::SaveBitmapAsBmp(tiled, (dir / "stage.bmp").string()); });
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -59,6 +80,17 @@
   std::printf("reference, writing the %zu-byte picture again: %.1f ms; ratio on/reference %.1f\n",
               static_cast<std::size_t>(fs::file_size(env.PictureFile)), median(ref),
               median(on) / median(ref));
+  std::printf("rebuild while on: %.1f ms; ratio rebuild/on %.2f\n", median(rebuild),
+              median(rebuild) / median(on));
+  const auto report = [&](const char* name, const std::vector<double>& ms) {
+    std::printf("  %-32s %7.2f ms %4.0f%%\n", name, median(ms), 100.0 * median(ms) / median(on));
+  };
+  std::printf("steps of the picture, each timed alone, with its share of mode on:\n");
+  report("JPEG decoded (within composed)", decode);
+  report("desktop composed", compose);
+  report("monitor keyed", key);
+  report("arranged for tiling", arrange);
+  report("written as a BMP", save);
   if (argc <= 1) fs::remove_all(dir);
   return 0;
 }
